Some checks in the search and replace tests can pass without the file in question ever having been searched. Looking up a file for which a replace run holds no result gives the same answer as "searched, nothing found". The test of a run that rewrites nothing and the find-only scan in the backup test discard their results altogether. A folder walk that loses a page, or a find-only scan that writes a stray backup, could therefore go unnoticed. These checks should fail when a result is missing, duplicated or wrong, and should still pass with the program as it stands.

The weakness starts in RunResults::Of. It walks the results, returns the first one whose path matches and otherwise returns a default FileScanResult. The default Status is FileScanStatus::NoMatch, which is also a real outcome of a scan. A caller that expects NoMatch therefore cannot tell a page that was searched without a hit from a page that never appears in the results.

The check on none.html shows the effect. Suppose the expansion of the folder drops none.html, so that results holds no entry for it. Today Of falls through to the default, Status equals NoMatch and the check passes. The modification time check beside it passes too, because a file that is never visited keeps its time of 1000000000. With the new lookup, the same situation records a failure that reads "no result for" followed by the path, whatever status the caller compares afterwards.

I want the failure inside Of and not in each caller. The alternative is to return an optional or a pointer, but then every place that asks for a Status or a Reason has to unwrap it, and a new test could forget the distinction again. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion does not, because it returns void. The lookup still hands back a default result after the failure, so the rest of the test runs and may report more. One small cost is that the reported line is the one in Of and not the caller's, so the message has to carry the path.

Of also stops at the first match today, so a second result for the same path would be hidden. I make the lookup go through the whole list and report a duplicate. A run is meant to give one result per file, so two entries for one path are a mistake even if the first one looks right. When there are two, the later one is returned, and that choice hardly matters because the test has already failed.

A strict lookup covers just the paths a test asks for. In the test with the fixtures I therefore also compare the number of results with files.size() + 1, where the extra one stands for none.html. I add a Count check for mixed.htm as well, whose text has the search word at both ends, so the expected value is 2. A default result carries a Count of 0, and a replace that stops after the first match would give 1, so the number separates both from the right answer.

The backup test has two gaps. The absence of page0~3.html is meant to show that a file without a match gets no backup, but it would be absent just the same if c/page0.html were never reached. Asking for that page's result and expecting NoMatch closes this gap, and it depends on the strict lookup, since the old one would say NoMatch either way.

The second gap is the find-only scan, whose return value is thrown away. If the scan could not read the page, the check that follows would still pass, because nothing would have touched the copy. Even a scan that wrongly took a backup would slip through. Within one BackupRun no backup replaces another, so a further copy of page0.html takes the next numbered name, which here is page0~3.html. The file page0.html keeps "cat one" and the present check is satisfied. I therefore expect Found at position 0, since the page reads "dog one", and I check that the page itself is unchanged and that page0~3.html still does not exist.

In the test of a file reached twice, the size of 1 and the text "aa" are checked, but not what the single result says. I add that it belongs to path, that its Status is Replaced and that its Count is 1. The path is listed first as an entry of its own, and a file reached several times is taken where it first comes, so the spelling to look up is path itself.

The idle run expects an empty Folder() and no folder with the suffix " (3)". Both would also hold if the run had searched no file at all. Keeping its results and expecting NoMatch for a/index.html ties these two checks to a page that was really scanned. The variable needs a name other than run, because the test probably uses that one further down.

The comment above Of has to change too, because it says that an unknown path yields a default result rather than a failure. The lookups that already exist should keep passing: a check that expects Replaced or NotRewritten can only succeed today if the path is found. What remains to be confirmed by running the tests is that none.html and c/page0.html come back from the expansion under the spelling used here, which follows from how the walk joins folder and name.

@@ -52,13 +52,24 @@
 struct RunResults {
     std::vector<std::pair<std::string, FileScanResult>> results;
     // Looks a file up by path because the order of the results is not the order of the list. The
-    // path must be spelled as the expansion gave it; an unknown path yields a default result
-    // rather than a failure.
+    // path must be spelled as the expansion gave it. A path without a result fails the test: a
+    // default result reads as NoMatch, so a check for NoMatch would otherwise pass on a file that
+    // was never searched. A second result for the same path fails it too, as a run gives one per
+    // file.
     FileScanResult Of(const std::string& path) const {
-        for (const auto& [p, r] : results)
-            if (p == path)
-                return r;
-        return {};
+        const FileScanResult* found = nullptr;
+        for (const auto& [p, r] : results) {
+            if (p != path)
+                continue;
+            if (found != nullptr)
+                ADD_FAILURE() << "more than one result for " << path;
+            found = &r;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "no result for " << path;
+            return {};
+        }
+        return *found;
     }
 };
 
@@ -122,6 +133,10 @@
         EXPECT_EQ(Get(dir + f.name), f.after) << f.name;
         EXPECT_EQ(run.Of(dir + f.name).Status, FileScanStatus::Replaced) << f.name;
     }
+    // One result for each fixture and one for the page without a match: no file is left out of the
+    // run, and none is reported twice.
+    EXPECT_EQ(run.results.size(), files.size() + 1);
+    EXPECT_EQ(run.Of(dir + "mixed.htm").Count, 2u);  // "cat" stands at both ends of its text
     EXPECT_EQ(run.Of(dir + "none.html").Status, FileScanStatus::NoMatch);
     EXPECT_EQ(ModifiedAt(dir + "none.html"), 1000000000);
     struct stat info;
@@ -209,12 +224,20 @@
     EXPECT_EQ(Get(folder + "page0~2.html"), "cat two");
     EXPECT_FALSE(std::filesystem::exists(folder + "page0~3.html"));  // a file not rewritten is not backed up
     EXPECT_EQ(Get(site.File("b/page0.html")), "dog two");
+    // The third page has no backup because it was searched without a match, not because the walk
+    // left it out.
+    EXPECT_EQ(run.Of(site.File("c/page0.html")).Status, FileScanStatus::NoMatch);
 
     // A find-only run leaves the backups alone.
     std::vector<SearchPair> pairs{{"dog", ""}};
-    // The page now reads "dog one", so this scan does find a match; with replacing off, the copy
-    // must still hold the text from before the run.
-    ScanFile(site.File("a/page0.html"), {&pairs, {}, false, &backups});
+    // The page now reads "dog one", so this scan must find a match; with replacing off, the page
+    // stays as it is and the copy must still hold the text from before the run.
+    FileScanResult found = ScanFile(site.File("a/page0.html"), {&pairs, {}, false, &backups});
+    EXPECT_EQ(found.Status, FileScanStatus::Found);
+    EXPECT_EQ(found.Match.Position, 0u);
+    EXPECT_EQ(Get(site.File("a/page0.html")), "dog one");
+    // A backup taken by mistake would not replace the first copy but get the next numbered name.
+    EXPECT_FALSE(std::filesystem::exists(folder + "page0~3.html"));
     EXPECT_EQ(Get(folder + "page0.html"), "cat one");
 }
 
@@ -240,6 +263,11 @@
     // "aaaa".
     RunResults run = ReplaceOver({path, site.path() + "/", path}, {{"a", "aa"}}, nullptr);
     EXPECT_EQ(run.results.size(), 1u);
+    // The one result goes by the path that was listed first, and it counts the single match of a
+    // single pass.
+    FileScanResult once = run.Of(path);
+    EXPECT_EQ(once.Status, FileScanStatus::Replaced);
+    EXPECT_EQ(once.Count, 1u);
     EXPECT_EQ(Get(path), "aa");
 }
 
@@ -331,7 +359,10 @@
     BackupRun idle(backup.path() + "/", started);
     // The folder is made with the first backup and not with the BackupRun, so Folder stays empty
     // and the next free name, "(3)", is not taken.
-    ReplaceOver({site.File("a/index.html")}, {{"nothing", "x"}}, &idle);
+    RunResults unchanged = ReplaceOver({site.File("a/index.html")}, {{"nothing", "x"}}, &idle);
+    // The page has to be searched for this to count: a run over no files would make no folder
+    // either.
+    EXPECT_EQ(unchanged.Of(site.File("a/index.html")).Status, FileScanStatus::NoMatch);
     EXPECT_EQ(idle.Folder(), "");
     EXPECT_FALSE(std::filesystem::exists(backup.File(name + " (3)")));
 
